SetFloatVLField and SetDoubleVLField write the raw bytes of their argument, whatever precision the field has. A float stored in a double field fills only half of it and leaves a meaningless number. A double stored in a float field puts the wrong half there and overwrites the four bytes behind it. Both calls still return 1. Either setter should work on either kind of field, storing the value in the field's own precision. A finite double too large for a float field should be refused with 0, leaving the field unchanged. Fields of other types should behave as they do today.

SetFloatVLField and SetDoubleVLField both hand their argument straight to Store, and Store takes its width from the template parameter. It checks that sizeof(T) bytes are available, copies that many and returns 1. The comment in Store says so openly: the caller has to pick the setter that matches the field. For the two floating setters this is an awkward rule, because a float and a double are the same kind of value to a caller, and the return value gives no hint that the wrong one was chosen.

Take a double field such as VLF_MagVar that holds 0.0, and call SetFloatVLField with -13.25f. The float has the bits 0xC1540000, and in this little-endian record they land in the low half of the double. The field then reads as about 1.6e-314, and the call returns 1. With the conversion in place, the float is widened first, all eight bytes are written, and the field reads as exactly -13.25.

The opposite direction also harms a neighbour. VLF_LatInterval and VLF_LonInterval are adjacent floats in the header record. SetDoubleVLField on VLF_LatInterval with 0.5 writes the bits 0x3FE0000000000000, so VLF_LatInterval becomes 0.0 and VLF_LonInterval becomes 1.75. After the change the value is narrowed to 0.5f, four bytes are written, and VLF_LonInterval keeps what it had.

The field table already holds a type code for every field number, so the setter can find the precision by itself. I put the choice in a small template, StoreFloating, which asks for the field's type and then calls Store with a double, a float or the unchanged argument. For the floating setters, Store stays the one place that locates the field, checks the room and copies bytes, and because T is now the field's own type for these fields, its room check also measures the right width. Fields that are neither float nor double take the last branch and get the same bytes as today.

I considered converting inside Store for every setter, but the integer setters are a different matter. Storing a byte in a 16-bit field is something the program does and expects to succeed, and widening there raises questions about sign and about the bytes that are left alone today. Refusing every mismatch would be simpler, but it would turn a call with an obvious meaning into a failure. Limiting the conversion to the two floating types keeps the change small and its meaning unambiguous.

Narrowing needs one decision. A finite double such as 1e300 has no useful float value, and storing infinity in a resolution or an interval would be another silent corruption. I therefore return 0 before Store is called, so the field stays as it was, which matches how StoreReference treats a target it cannot express. The limit is the largest finite float, in either sign. NaN and the infinities are not finite, so they skip that test and are stored as their float counterparts. Ordinary rounding is accepted: 0.1 becomes the nearest float.

A field number outside the table must not index it, so the type lookup makes the same unsigned comparison as GetVLHeaderFieldType and answers kUndefined for such a number. The call then goes on to Store, where the lookup should find no address and the result should be 0 as before. The getters cannot take part in the conversion, because they return pointers into the record. A float field written through SetDoubleVLField is still read with GetFloatVLField, and I say so in the comment above GetDoubleVLField. The comment in Store also needs rewording, since its advice now applies to the integer setters alone.

A test should set a double field with SetFloatVLField and compare the whole double, starting from a nonzero old value so that leftover bytes would show. It should set VLF_LatInterval with SetDoubleVLField and check that VLF_LonInterval is unchanged. It should also check that 1e300 and -1e300 return 0 on a float field and leave the old value, that infinity is stored, and that matching calls still give the same bytes. Existing callers that pass a float to VLF_ResY or a double to VLF_MagVar already match their fields, so they get what they get today.

@@ -3,7 +3,9 @@
 
 #include "header/field_access.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,13 +32,36 @@
 template <typename T>
 int Store(VelmoraPrivHeaders* header, VLField field, T value) {
   const FieldSpot spot = Spot(header, field);
-  // The width checked and written is that of the setter's value type, not that of the field. The
-  // caller has to pick the setter that matches the field, since a 32-bit store into a 16-bit field
-  // also changes the two bytes behind it.
+  // The width checked and written is that of T, not that of the field. The integer setters pass
+  // their own value type, so their caller has to pick the one that matches the field: a 32-bit
+  // store into a 16-bit field also changes the two bytes behind it. StoreFloating picks T itself
+  // for float and double fields.
   if (!spot.address || spot.room < sizeof(T)) return 0;
   // Copied as bytes because a field may lie at an address not aligned for T.
   std::memcpy(spot.address, &value, sizeof value);
   return 1;
+}
+
+// The type of a field from the table; kUndefined for a number outside it.
+vl::FieldType TypeOf(VLField field) {
+  const auto number = static_cast<uint32_t>(field);
+  if (number >= static_cast<uint32_t>(vl::kFieldCount)) return vl::FieldType::kUndefined;
+  return static_cast<vl::FieldType>(vl::kFieldPlaces[number].type);
+}
+
+// Stores a float or double in the precision of the field. Fields of any other type get the bytes of
+// the value as it was passed.
+template <typename T>
+int StoreFloating(VelmoraPrivHeaders* header, VLField field, T value) {
+  const vl::FieldType type = TypeOf(field);
+  if (type == vl::FieldType::kDouble) return Store(header, field, static_cast<double>(value));
+  if (type == vl::FieldType::kFloat) {
+    // A finite value beyond the float range is refused and not turned into an infinity. NaN and
+    // the infinities themselves have float counterparts and are stored.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return 0;
+    return Store(header, field, static_cast<float>(value));
+  }
+  return Store(header, field, value);
 }
 
 // Follows the reference and returns its target. Unlike GetVLField, it reports a missing field as
@@ -85,7 +110,8 @@
 }
 // The typed getters only cast the address; they neither convert the value nor compare the field's
 // type. An undefined field gives the marker here too, and its 16 bytes are enough for reading a
-// double.
+// double. A float field written through SetDoubleVLField is therefore still read with
+// GetFloatVLField, and a double field written through SetFloatVLField with GetDoubleVLField.
 double* GetDoubleVLField(VelmoraPrivHeaders* header, VLField field) {
   return reinterpret_cast<double*>(GetVLField(header, field));
 }
@@ -118,11 +144,13 @@
 int SetULongVLField(VelmoraPrivHeaders* header, VLField field, uint32_t value) {
   return Store(header, field, value);
 }
+// Both floating setters serve float and double fields alike and convert to the field's precision.
+// The result is 0, with the field unchanged, for a finite double too large for a float field.
 int SetFloatVLField(VelmoraPrivHeaders* header, VLField field, float value) {
-  return Store(header, field, value);
+  return StoreFloating(header, field, value);
 }
 int SetDoubleVLField(VelmoraPrivHeaders* header, VLField field, double value) {
-  return Store(header, field, value);
+  return StoreFloating(header, field, value);
 }
 
 // Stores a reference, not the characters. The text must already lie where a slot of the owner
